The session clients file is documented as rejecting the whole file on any malformed line, but reading it back is looser than that. An executable that is not valid hex is silently turned into a different one, a number may carry a sign or prefix that we never write, a blank line between records is skipped, and a client base listed twice keeps whichever pid comes last. A lock client restoring a session then works from wrong values. Make reading reject the file in these cases. Files that we write ourselves must still read back unchanged, and the stored format must stay as it is.

The comment at the top promises that any malformed line rejects the whole file. What `parse` really checks is weaker: the number of fields on a line and the `ok` flags of the integer conversions. Anything that passes those two tests goes into the `Snapshot`, whether or not `write` could have produced it.

The worst case is the executable. `QByteArray::fromHex` has no error result: it skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. Take the line "process 812 4410 2f62zz". It has four fields, and both 812 and 4410 convert, so the present code accepts it and stores the executable "/b", from the bytes 2f and 62. The damage is gone from view, and what remains looks like a proper identity. With "2f6" the result is the two bytes 02 and f6, which no one ever stored.

That matters because an `Identity` is pid, start time and executable together, and the processes kept for a session are recognised by it. An executable changed on the way in probably means that a process meant to be kept no longer matches. No list at all is a state that the interface already provides for, since `read` may return nothing. A list that is wrong in one entry is something that a caller cannot detect.

The integers have a milder version of the same problem. The `QByteArray` conversions accept a plus sign, leading zeros and, in base 16, a "0x" prefix. So "0x1a00000 4321" is read today as base 0x1a00000 with pid 4321, exactly like "1a00000 4321", although `write` only puts out the second form. The values happen to be right here, but the line shows that something other than `write` produced or altered the text, and the documented rule is to reject such a file.

I could add a check for each of these: a hex validator, a digit test for every number, and the field counts as they are. That spreads the format over many small conditions which have to be kept in step with the concatenations in `write`. The code already suggests something simpler. Every line is a deterministic function of its values, so I can move that function into one helper per kind of line, `serverLine`, `clientLine` and `identityLine`, and use the helpers on both sides. `write` appends their results, while `parse` converts the fields, formats the values again and compares the result with the line it read.

With that comparison the `ok` flags become unnecessary. A failed conversion returns 0, and 0 formats as "0", which cannot equal a field that failed to convert. The same holds for a number that is too large for its type. The field counts are covered as well: a third word on a client line, or a fifth on a process line, is absent from the formatted line, and a missing field leaves the line shorter than the formatted one. `fields.value` still protects against reading past the end of the list. For "process 812 4410 2f62zz" the formatted line is "process 812 4410 2f62", so the comparison fails and the file is rejected. For "0x1a00000 4321" it is "1a00000 4321", with the same outcome, whereas "1a00000 4321" itself reproduces exactly and is accepted.

An identity with an empty executable needs some care. `identityLine` gives "process 812 4410 " with a trailing space for it, just as the present concatenation in `write` does. Splitting that line gives four fields with the last one empty, and formatting gives the trailing space back, so it still reads as it does today. The same line without the trailing space has only three fields and is refused both before and after.

Two cases do not follow from comparing single lines. The first is a blank line. The loop skips every empty element today, although the only one it has to expect is the last, which the final newline leaves behind. I limit the skip to that last element. A blank line further up then falls through to the client branch, where it is compared with "0 0" and fails. A text whose last record has no newline after it continues to be read, as now.

The second is a repeated base. Today "1a00000 4321" followed by "1a00000 4400" leaves pid 4400 in `clients`, because `insert` overwrites the earlier value. `write` iterates over a `QHash`, so it puts out each base once, and two lines for one base contradict each other without any hint of which is right. A `contains` check before the `insert` rejects the file. I do not treat repeated identities in the same way: `processes` and `companions` are plain lists, nothing here says that their entries are unique, and `write` would faithfully put out a duplicate.

The format on disk does not change. The helpers return the same characters in the same order as the expressions now in `write`, without the newline, which `write` appends itself. The header text stays too, so a file left by a lock client that ran before is still read. The signatures in the namespace are untouched, and callers notice the difference only when a file contains one of the lines described above: they then get no snapshot where they used to get a doubtful one.

A test should first pin the round trip: a snapshot with several clients, one of them with pid 0, with processes and companions, and with one empty executable has to come back equal in every member. After that, one otherwise valid text per rejected form should give nothing: bad hex, an odd number of hex digits, a "0x" base, a plus sign before the server pid, a blank line between two records, and a repeated base. A hand-written valid text belongs beside them, so that a mistake shared by the helpers and `parse` cannot hide in the round trip.

@@ -2,7 +2,8 @@
  * Writes a Snapshot as line-based text and reads it back. The text starts with a fixed header and
  * a "server <pid>" line. Then comes one "<hex base> <pid>" line per X client, and one "process" or
  * "companion" line per kept identity giving pid, start time and hex executable. Storage goes
- * through PrivateStateFile, and any malformed line rejects the whole file.
+ * through PrivateStateFile. A line that is not exactly what write gives for its values rejects the
+ * whole file, and so does a base listed twice.
  */
 #include "SnapshotFile.h"
 
@@ -17,6 +18,24 @@
 constexpr char kHeader[] = "tollvane session clients 2";
 constexpr qint64 kMaxSize = 1 << 20; // some 60,000 clients; the server allows far fewer
 
+// The one spelling of each line, without its newline: write puts these out, and parse takes a line
+// only when the values read from it give the very same line again.
+QByteArray serverLine(qint64 pid)
+{
+    return QByteArray("server ") + QByteArray::number(pid);
+}
+
+QByteArray clientLine(quint32 base, qint64 pid)
+{
+    return QByteArray::number(base, 16) + ' ' + QByteArray::number(pid);
+}
+
+QByteArray identityLine(const QByteArray &kind, const SessionProcesses::Identity &identity)
+{
+    return kind + ' ' + QByteArray::number(identity.pid) + ' '
+            + QByteArray::number(identity.startTime) + ' ' + identity.executable.toHex();
+}
+
 std::optional<Snapshot> parse(const QByteArray &text)
 {
     // A trailing newline leaves an empty last element, which the loop skips.
@@ -24,35 +43,36 @@
     if (lines.size() < 2 || lines.at(0) != kHeader || !lines.at(1).startsWith("server "))
         return std::nullopt;
     Snapshot snapshot;
-    bool ok = false;
-    // mid(7) skips "server "; a pid that is not a number rejects the file.
-    snapshot.serverPid = lines.at(1).mid(7).toLongLong(&ok);
-    if (!ok)
+    // mid(7) skips "server "; a pid that is not a number converts to 0 and fails the comparison.
+    snapshot.serverPid = lines.at(1).mid(7).toLongLong();
+    if (lines.at(1) != serverLine(snapshot.serverPid))
         return std::nullopt;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
+        const QByteArray &line = lines.at(i);
+        // Only the last element may be empty; a blank line before it is malformed.
+        if (line.isEmpty() && i == lines.size() - 1)
             continue;
-        const QList<QByteArray> fields = lines.at(i).split(' ');
-        // fields.value gives an empty array past the end, so a short line reaches the size check
+        const QList<QByteArray> fields = line.split(' ');
+        // fields.value gives an empty array past the end, so a short line reaches the comparison
         // instead of reading out of range.
-        if (fields.value(0) == "process" || fields.value(0) == "companion") {
-            bool pidOk = false, startOk = false;
+        const QByteArray kind = fields.value(0);
+        if (kind == "process" || kind == "companion") {
+            // fromHex skips what is not hex; the comparison finds that too.
             const SessionProcesses::Identity identity {
-                    pid_t(fields.value(1).toInt(&pidOk)), fields.value(2).toULongLong(&startOk),
+                    pid_t(fields.value(1).toInt()), fields.value(2).toULongLong(),
                     QByteArray::fromHex(fields.value(3))};
-            if (fields.size() != 4 || !pidOk || !startOk)
+            if (line != identityLine(kind, identity))
                 return std::nullopt;
-            (fields.at(0) == "process" ? snapshot.processes : snapshot.companions).append(identity);
+            (kind == "process" ? snapshot.processes : snapshot.companions).append(identity);
             continue;
         }
-        bool baseOk = false, pidOk = false;
         // The base is read in hex, as write puts it, so "1a00000 4321" gives base 0x1a00000 with
         // pid 4321.
-        const quint32 base = fields.value(0).toUInt(&baseOk, 16);
-        const qint64 pid = fields.value(1).toLongLong(&pidOk);
-        if (fields.size() != 2 || !baseOk || !pidOk)
+        const quint32 base = fields.value(0).toUInt(nullptr, 16);
+        const qint64 pid = fields.value(1).toLongLong();
+        // write puts out each base once, so a repeated one leaves no telling which pid is right.
+        if (line != clientLine(base, pid) || snapshot.clients.contains(base))
             return std::nullopt;
-        // A repeated base keeps the pid of its last line.
         snapshot.clients.insert(base, pid);
     }
     return snapshot;
@@ -62,15 +82,13 @@
 
 bool write(const QString &path, const Snapshot &snapshot)
 {
-    QByteArray text
-            = QByteArray(kHeader) + "\nserver " + QByteArray::number(snapshot.serverPid) + '\n';
+    QByteArray text = QByteArray(kHeader) + '\n' + serverLine(snapshot.serverPid) + '\n';
     // The hash order is arbitrary, and parse does not depend on line order.
     for (auto it = snapshot.clients.cbegin(); it != snapshot.clients.cend(); ++it)
-        text += QByteArray::number(it.key(), 16) + ' ' + QByteArray::number(it.value()) + '\n';
+        text += clientLine(it.key(), it.value()) + '\n';
     const auto writeIdentities = [&text](const char *kind, const QList<SessionProcesses::Identity> &list) {
         for (const SessionProcesses::Identity &identity : list)
-            text += QByteArray(kind) + ' ' + QByteArray::number(identity.pid) + ' '
-                    + QByteArray::number(identity.startTime) + ' ' + identity.executable.toHex() + '\n';
+            text += identityLine(kind, identity) + '\n';
     };
     writeIdentities("process", snapshot.processes);
     writeIdentities("companion", snapshot.companions);
